The nearest-neighbour check of the window tests collects how many screen rows each frame row gets, but nothing compares those heights with the expected share. A picture with uneven rows therefore passes as long as it ends at frame row 199. Each height should be within one screen row of its share. The pixel checks are also exercised only through screenshots of the running program, so a check that has become too lenient would go unnoticed. They should be tried on pictures with known contents too, both correct and deliberately wrong, without a display.

The weakness is at the end of CheckNearest. The function pushes the last `height` into `heights`, compares `frameRow` with 199 and returns true. The heights are gathered, but no condition there depends on them. The check therefore answers whether the rows run through to the last frame row, and leaves open whether each row has its proper size.

That matters because the row sizes are what nearest scaling has to get right when the factor is not whole. For 200 frame rows on 960 screen rows the share is 4.8, so a correct picture gives each frame row 4 or 5 screen rows. A scaler that gives one row 3 and its neighbour 6 still shows whole rows in the right order, and the present ending has no objection to it.

The mend is to use the numbers that are already there. Once `frameRow` is known to be 199, I compute `share` as `r.height / 200.0` and go through `heights`. The check fails when a height is a whole screen row or more away from the share. One entry is probably pushed each time the loop moves on to the next frame row, so the index in `heights` is the frame row, and the failure text can name it.

The comparison is `>= 1`, not `> 1`, on purpose. With a share of 4.8, the heights 4 and 5 are off by 0.8 and 0.2 and pass, while 3 and 6 are off by 1.8 and 1.2 and fail. With a whole share such as 4, only exactly 4 passes, which is right because a whole multiple leaves no room for uneven rows. Writing the literal values 4 and 5 would tie the check to a height of 960, although the function takes any `Rect`.

An example makes the difference concrete. In a correct picture of 960 rows, the first five frame rows are 5, 5, 4, 5 and 5 screen rows tall, so frame row 2 covers screen rows 10 to 13. If screen row 13 is overwritten with screen row 14, frame row 2 is 3 tall and frame row 3 is 6 tall. The rows are still whole and in order and still end at 199, so the present code returns true. The new code returns false and says that frame row 2 is 3 screen rows tall.

This gap can stay hidden because the checks only ever meet pictures from the running program. Those are expected to be correct, so a check that accepts too much looks the same as one that works. I want pictures whose every pixel is known, with one thing wrong at a time. They also need neither the display nor the show's data, so these cases can run on a machine where the window cases probably have to be skipped.

I draw the pictures in code instead of storing screenshots beside the tests. A stored file would be opaque and would have to be replaced whenever a size changes, while a small function states what correct means. PatternFrame sets red from `x % 3` and green from `y % 3`, in steps of 60 starting at 40. Neighbouring columns and neighbouring rows therefore always differ, and no frame row can be mistaken for the next one.

Drawn puts that frame into an area of a black screen. For each screen row it works out how much of the row lies on the frame row after the one it starts in. In sharp mode the two colours are mixed by that share. Otherwise the share is rounded, so the row goes wholly to the frame row that covers the larger part. On 960 rows, screen row 4 starts in frame row 0 and has 0.2 of itself on frame row 1: green 40 and 100 mix to 52 in sharp mode, while the nearest picture keeps 40.

I keep Drawn to areas whose width is a whole multiple of 320, and its comment says so. The sizes I use, 1280 and 960 wide, give 4 and 3 screen columns per frame column, so blending across columns would never happen there. Supporting it would double the arithmetic for nothing that these cases look at. The last frame row needs some care, since it has no row after it. Its share comes out as 0, and `std::min` keeps the index at 199.

Drawing pictures needs a way to create an image and write a pixel. ReadBlocks does both by hand today: it fills in the width, height and `rgb` size, and it later splits `colour` into three bytes. I move that into Blank and `Image::Set` and let ReadBlocks use them, so the byte order is written in one place next to `At`. The resulting frame is the same: 320 by 200, with the same three bytes per pixel.

The nearest case pins down three things. The correct picture passes, the picture with the moved screen row fails with the text about frame row 2, and a sharp picture fails because its blended rows are not whole frame rows. I check the text in the second case because a bare false could come from some other part of the function, and then the new comparison would not be proven to work.

The sharp case goes the other way. The blended picture must pass and the nearest one must fail, because frame row 2 gets only 4 screen rows there instead of 4.8, and CheckSharp probably tolerates a much smaller deviation than that. I then blacken screen row 4, which is a seam between frame rows 0 and 1. Black lies outside the range between its neighbours, so the check has to name that line as no mix of them.

The whole-multiple case uses an area of 960 by 800 at 160, 80, which gives blocks of 3 by 4. ReadBlocks must return exactly the frame that was drawn, and BarsBlack must accept the border. One almost black pixel at 159, 80 lies just left of the area and must be enough for BarsBlack to refuse. One black pixel at 162, 83 is the last corner of the first block, so ReadBlocks must refuse picture pixel 0,0. Both pixels sit on a boundary, which is where a comparison that is off by one would show.

The opening comment says that each case has a display of its own, which stops being true, so I limit that statement to the window cases and mention the drawn pictures. What still has to be checked is the stricter comparison against the real program in nearest mode. Any scaler that samples evenly gives 4 or 5 rows at 960, so I expect it to hold. If it does not, the picture is uneven and the failure is deserved.

@@ -1,8 +1,9 @@
 // The real program in a virtual X display (Xvfb), driven with xdotool, looked at through
 // screenshots (ImageMagick's import) and listened to through SDL's disk sound driver: the
 // window's size and icon, the scaling modes pixel by pixel, pause and mute, and a window that
-// another program destroys. Each case has a display of its own and waits for what it needs to
-// see (with generous limits) instead of sleeping for fixed times.
+// another program destroys. Each of these cases has a display of its own and waits for what it
+// needs to see (with generous limits) instead of sleeping for fixed times. The checks of the
+// screenshots are also tried on drawn pictures, right and wrong ones, which needs no display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -71,6 +72,12 @@
     const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
+  void Set(int x, int y, uint32_t colour) {
+    uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+    p[0] = uint8_t(colour >> 16);
+    p[1] = uint8_t(colour >> 8);
+    p[2] = uint8_t(colour);
+  }
   bool operator==(const Image& o) const { return width == o.width && height == o.height && rgb == o.rgb; }
   double Brightness() const {
     double sum = 0;
@@ -78,6 +85,15 @@
     return rgb.empty() ? 0 : sum / double(rgb.size());
   }
 };
+
+// An all black image.
+Image Blank(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.resize(size_t(width) * size_t(height) * 3);
+  return image;
+}
 
 // A binary PPM (P6, maxval 255).
 std::optional<Image> ParsePpm(const std::string& data) {
@@ -107,10 +123,7 @@
     *why = "the picture area does not fit the screenshot";
     return std::nullopt;
   }
-  Image frame;
-  frame.width = 320;
-  frame.height = 200;
-  frame.rgb.resize(320 * 200 * 3);
+  Image frame = Blank(320, 200);
   for (int by = 0; by < 200; ++by) {
     for (int bx = 0; bx < 320; ++bx) {
       const uint32_t colour = shot.At(r.x + bx * kx, r.y + by * ky);
@@ -122,10 +135,7 @@
           }
         }
       }
-      uint8_t* p = &frame.rgb[(size_t(by) * 320 + size_t(bx)) * 3];
-      p[0] = uint8_t(colour >> 16);
-      p[1] = uint8_t(colour >> 8);
-      p[2] = uint8_t(colour);
+      frame.Set(bx, by, colour);
     }
   }
   return frame;
@@ -359,7 +369,91 @@
     *why = "ended at frame row " + std::to_string(frameRow);
     return false;
   }
+  const double share = r.height / 200.0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (std::fabs(heights[i] - share) >= 1) {
+      *why = "frame row " + std::to_string(i) + " is " + std::to_string(heights[i]) + " screen rows tall, " +
+             std::to_string(share) + " expected";
+      return false;
+    }
+  }
   return true;
+}
+
+// ---- the checks themselves, on drawn pictures --------------------------------------------------
+
+// A frame in which every row and every column differs from the next.
+Image PatternFrame() {
+  Image frame = Blank(320, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      frame.Set(x, y, uint32_t(40 + 60 * (x % 3)) << 16 | uint32_t(40 + 60 * (y % 3)) << 8);
+    }
+  }
+  return frame;
+}
+
+// `frame` drawn on a black screen into the area `r`, a whole multiple of 320 wide. A screen row
+// that lies on two frame rows mixes them by their shares (`sharp`) or takes the larger one.
+Image Drawn(const Image& frame, int width, int height, Rect r, bool sharp) {
+  Image shot = Blank(width, height);
+  for (int y = 0; y < r.height; ++y) {
+    const int upper = y * 200 / r.height, lower = std::min(upper + 1, 199);
+    // How much of this screen row lies on the frame row after the one it starts in.
+    double share = std::max(0.0, y + 1 - double(upper + 1) * r.height / 200);
+    if (!sharp) share = std::round(share);
+    for (int x = 0; x < r.width; ++x) {
+      const uint32_t a = frame.At(x * 320 / r.width, upper), b = frame.At(x * 320 / r.width, lower);
+      uint32_t colour = 0;
+      for (int shift : {16, 8, 0}) {
+        const int from = int(a >> shift & 0xFF), to = int(b >> shift & 0xFF);
+        colour |= uint32_t(std::lround(from + (to - from) * share)) << shift;
+      }
+      shot.Set(r.x + x, r.y + y, colour);
+    }
+  }
+  return shot;
+}
+
+TEST(PictureChecks, NearestWantsWholeRowsOfEvenHeight) {
+  const Image frame = PatternFrame();
+  const Rect all{0, 0, 1280, 960};
+  std::string why;
+  Image shot = Drawn(frame, 1280, 960, all, false);
+  EXPECT_TRUE(CheckNearest(shot, all, frame, &why)) << why;
+  // Frame row 2 loses a screen row to row 3: still whole rows in order, but 3 and 6 tall.
+  for (int x = 0; x < 1280; ++x) shot.Set(x, 13, shot.At(x, 14));
+  EXPECT_FALSE(CheckNearest(shot, all, frame, &why));
+  EXPECT_EQ(why.rfind("frame row 2 is 3 screen rows tall", 0), 0u) << why;
+  EXPECT_FALSE(CheckNearest(Drawn(frame, 1280, 960, all, true), all, frame, &why)) << "blended rows";
+}
+
+TEST(PictureChecks, SharpWantsSeamsMixedFromTheirNeighbours) {
+  const Image frame = PatternFrame();
+  const Rect all{0, 0, 1280, 960};
+  std::string why;
+  Image shot = Drawn(frame, 1280, 960, all, true);
+  EXPECT_TRUE(CheckSharp(shot, all, frame, &why)) << why;
+  EXPECT_FALSE(CheckSharp(Drawn(frame, 1280, 960, all, false), all, frame, &why)) << "no seams";
+  for (int x = 0; x < 1280; ++x) shot.Set(x, 4, 0);  // the seam between frame rows 0 and 1
+  EXPECT_FALSE(CheckSharp(shot, all, frame, &why));
+  EXPECT_EQ(why, "rows: screen line 4 is not a mix of its two neighbours");
+}
+
+TEST(PictureChecks, WholeMultiplesWantSolidBlocksAndBlackBars) {
+  const Image frame = PatternFrame();
+  const Rect area{160, 80, 960, 800};
+  std::string why;
+  Image shot = Drawn(frame, 1280, 960, area, false);
+  const auto blocks = ReadBlocks(shot, area, 3, 4, &why);
+  ASSERT_TRUE(blocks) << why;
+  EXPECT_TRUE(*blocks == frame);
+  EXPECT_TRUE(BarsBlack(shot, area));
+  shot.Set(159, 80, 1);  // just left of the picture
+  EXPECT_FALSE(BarsBlack(shot, area));
+  shot.Set(162, 83, 0);  // the last corner of the first block
+  EXPECT_FALSE(ReadBlocks(shot, area, 3, 4, &why));
+  EXPECT_EQ(why, "picture pixel 0,0 is not one solid block");
 }
 
 // ---- the display and the program ---------------------------------------------------------------
